A switch looks the same while it is held down as it does at rest or under the pointer. That matters most for rows whose press only asks for a new value: until the value is stored, the person sees no sign that the press was taken. The switch should visibly react while it is pressed, by mouse or by key. A left-button press on the row's title or subtitle should show on the switch too, stop showing while the pointer is dragged off the row, and return when it comes back. Compact rows should light up more strongly while pressed. What a click does, and how switches look when not pressed, must stay as they are.

The switch paints itself from four things: whether it is compact, checked, enabled, and hovered or focused. `AppSwitch::paintEvent` never asks `isDown()`, although `QAbstractButton` keeps that state for each press by mouse or key. The thumb's diameter comes from `m_compact` and `isChecked()` alone, and the ring's strength is a fixed 0.35 times the disabled fade. So a held switch looks just like one that is hovered.

For a switch that flips, the person at least sees the result on release. The comment beside the `clicked` connection describes the other kind: a switch that is off and does not flip sends `clicked(false)`, and the row emits `toggled(true)` while the switch still shows off. The notification preferences dialog uses rows this way. There the press itself is the only moment at which the switch can answer at once, and today it does not.

There is a second gap, in the row. `SwitchRow::mousePressEvent` only accepts the event, and the work happens on release, where the row clicks the switch. Between the two the switch is never told that it is held. Drawing `isDown()` would therefore help a press on the track but not one on the title or subtitle, although the row treats those texts as part of the control.

For the look, I let the thumb grow while it is held. The regular thumb already changes size between off and on, so a third size fits the control's own language. Its diameters are 14 off and 18 on, and pressed it becomes 22 in a track 26 high. The compact thumb is 14 in both states and becomes 16 in a track 20 high. Both pressed sizes leave 2 pixels to the edge of the track, which clears the 1.5 pixel outline drawn when the switch is off.

Take a regular switch that is off and held down. Its thumb's centre is at x = 15, which is the ring room of 2 plus half the track height, 13. Today the thumb spans 8 to 22 around that centre, pressed or not. With the change it spans 4 to 26 while held and returns to 8 to 22 afterwards. A compact switch that is on has its centre at x = 28; its thumb spans 21 to 35 today and will span 20 to 36 while held.

The ring takes part as well. On the regular switch it goes from 0.35 to 0.6 of the accent while pressed, and `isDown()` joins hover and focus as a reason to draw it. That last point matters for a press on the texts, because the pointer is then not over the switch and `underMouse()` is false. The compact switch still draws no ring, since its row shows the state instead.

A third thumb size would make the nested conditional on `m_compact` and `isChecked()` hard to read, and the track's dimensions are chosen separately in `sizeHint` and in `paintEvent`. I put the dimensions and the three diameters of each size in one `SwitchMeasures`, and work out the colours in `switchColors`. The expressions for the colours at rest keep their present form, so an unpressed switch should paint the same pixels as before.

For the row, the simplest idea is to call `setDown(true)` on press and `setDown(false)` on release. That misses the drag. A release outside the row does not click, so the switch must not go on looking pressed once the pointer has left. The row therefore has to follow mouse moves, and it also has to remember that the press began on its own area with the left button.

The left button in a move event is not enough to decide that. A press that starts on the track belongs to `QAbstractButton`, which follows it alone, and moves the button ignores can probably still travel up to the row. If the row answered those, it and the button could set the down state in turn. I leave presses that start on the track entirely to the button and have the row act only while it holds a press of its own.

A small event filter object, `RowPress`, keeps that one flag. It is a child of the row, so its lifetime needs no care, and it needs no change to the class's interface. It handles the press, the moves, the left-button release and hiding. A double click counts as a press, because Qt delivers the second of two quick presses under that type. It consumes nothing, so the row's own handlers still receive each event.

The click itself stays where it is. The filter sees the release before `mouseReleaseEvent` does, so the switch is already up when the row calls `click()`. Repaints are only scheduled in between, so nothing flickers. `setDown` emits neither `pressed` nor `clicked`, which means that holding the texts and dragging away sends no signal. The conditions for clicking, including the switch's own `isEnabled()`, are unchanged.

Two edge cases need handling. If the row is hidden while it is held, its release may never arrive, so hiding lets the switch go. If the switch is disabled, a press on the texts does not hold it down, and because the check runs again on each move, a switch disabled in the middle of a press is not pushed down again. A press with another mouse button leaves the switch alone.

The compact row has to repaint as well. It will fill with `accentSoft` while its switch is down, in place of `accentFaint`. By its name that is the stronger of the two tints, which is probably right in both themes but deserves a look. Presses on the track or by key reach the switch rather than the row, so the row listens to `pressed` and `released` for them. `setDown` sends no such signal, so `RowPress` updates the row itself. Enter goes through `animateClick`, which holds the button down briefly, so it gets the same feedback.

A test should press the left button on the title and expect `toggle()->isDown()`, move off the row and expect it to be false, then move back and expect it to be true again. Releasing inside should emit `toggled` once, and releasing outside should emit nothing. A right-button press should leave the switch up, as should hiding a held row. Rendering a switch held and unheld should give different images in both sizes, and for a row that does not flip, the image after the release should match the one from before the press when the hover and focus are the same.

@@ -3,7 +3,8 @@
  * texts is passed on as a click of the switch, so both ways end in the switch's `clicked`, from
  * which the row derives its own `toggled`. The row keeps no value of its own: the switch's checked
  * state is the only one. In a compact row the switch draws no ring, and the row paints hover and
- * focus instead, watching the switch through an event filter.
+ * focus instead, watching the switch through an event filter. While the switch is held down its
+ * thumb is larger, and a press on the texts holds it down as a press on the track does.
  */
 #include "shared/widgets/switch_row.h"
 
@@ -48,6 +49,119 @@
     return {QMargins(0, 4, 0, 4), 12, 2, 12.5};
 }
 
+// The switch's track and the diameters of its thumb, for each of its two sizes.
+struct SwitchMeasures {
+    int trackWidth;
+    int trackHeight;
+    qreal offThumb;
+    qreal onThumb;
+    // While the switch is held down, on or off.
+    qreal pressedThumb;
+};
+
+SwitchMeasures switchMeasures(bool compact)
+{
+    // The regular thumb grows when on; the compact one keeps its size. The pressed thumb stays 2
+    // pixels inside the track, clear of the 1.5 pixel outline of a switch that is off.
+    if (compact)
+        return {AppSwitch::kCompactWidth, AppSwitch::kCompactHeight, 14, 14, 16};
+    return {AppSwitch::kWidth, AppSwitch::kHeight, 14, 18, 22};
+}
+
+// What the switch is painted with in its present state, faded while it is disabled.
+struct SwitchColors {
+    QColor ring;
+    QColor track;
+    QPen outline;
+    QColor thumb;
+};
+
+SwitchColors switchColors(const AppSwitch& toggle)
+{
+    const auto& tokens = velmoraTokens(&toggle);
+    const qreal opacity = toggle.isEnabled() ? 1.0 : 0.45;
+    // A press makes the ring stronger than hover and focus do.
+    const QColor ring = withOpacity(tokens.accent, (toggle.isDown() ? 0.6 : 0.35) * opacity);
+    if (toggle.isChecked())
+        return {ring, withOpacity(tokens.accent, opacity), QPen(Qt::NoPen),
+                withOpacity(brandTheme(&toggle).onPrimary, opacity)};
+    // Off, the regular track shows the glass border's light fill, the compact one a faint grey.
+    const QColor offFill =
+        toggle.isCompact() ? withOpacity(tokens.textMuted, 0.18) : tokens.glassBorder;
+    const QColor muted = withOpacity(tokens.textMuted, opacity);
+    return {ring, withOpacity(offFill, opacity), QPen(muted, 1.5), muted};
+}
+
+// Holds the row's switch down while the left button is pressed on the row beside it, as the switch
+// does by itself for a press on its track: up while the pointer is off the row, where a release
+// does not count, and down again when it comes back. It only changes what is shown; the click
+// stays with the row's mouseReleaseEvent.
+class RowPress final : public QObject {
+public:
+    RowPress(QWidget* row, AppSwitch* toggle)
+        : QObject(row)
+        , m_row(row)
+        , m_switch(toggle)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                follow(*static_cast<QMouseEvent*>(event));
+            }
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide: // a hidden row may get no release
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves of a press that began on the track can reach the row too; those are the switch's own.
+    void follow(const QMouseEvent& event)
+    {
+        if (m_held)
+            showDown(m_switch->isEnabled() && m_row->rect().contains(event.position().toPoint()));
+    }
+
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        showDown(false);
+    }
+
+    void showDown(bool down)
+    {
+        if (m_switch->isDown() == down)
+            return;
+        m_switch->setDown(down);
+        // setDown sends no signal, and a compact row shows the press too.
+        m_row->update();
+    }
+
+    QWidget* m_row;
+    AppSwitch* m_switch;
+    bool m_held = false;
+};
+
 } // namespace
 
 AppSwitch::AppSwitch(QWidget* parent)
@@ -90,49 +204,44 @@
 // compact one.
 QSize AppSwitch::sizeHint() const
 {
-    const QSize track = m_compact ? QSize(kCompactWidth, kCompactHeight) : QSize(kWidth, kHeight);
+    const SwitchMeasures measures = switchMeasures(m_compact);
+    const QSize track(measures.trackWidth, measures.trackHeight);
     return track + QSize(2 * kRingRoom, 2 * kRingRoom);
 }
 
 void AppSwitch::paintEvent(QPaintEvent*)
 {
-    const auto& tokens = velmoraTokens(this);
+    const SwitchMeasures measures = switchMeasures(m_compact);
+    const SwitchColors colors = switchColors(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int trackWidth = m_compact ? kCompactWidth : kWidth;
-    const int trackHeight = m_compact ? kCompactHeight : kHeight;
     // Placed from the left edge by the ring room, but centred vertically, so a taller box does not
     // stretch it.
-    const QRectF track(kRingRoom, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
-    const qreal opacity = isEnabled() ? 1.0 : 0.45;
-    if (!m_compact && (hasFocus() || underMouse())) {
-        painter.setPen(QPen(withOpacity(tokens.accent, 0.35 * opacity), 2));
+    const QRectF track(kRingRoom, (height() - measures.trackHeight) / 2.0, measures.trackWidth,
+                       measures.trackHeight);
+    const qreal capRadius = measures.trackHeight / 2.0;
+    // Pressed through its row's texts, the switch is down without the pointer over it.
+    if (!m_compact && (hasFocus() || underMouse() || isDown())) {
+        painter.setPen(QPen(colors.ring, 2));
         painter.setBrush(Qt::NoBrush);
         // A two-pixel pen centred one pixel outside the track covers exactly the two pixels of
         // kRingRoom. A wider ring needs more room there, or it is clipped.
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), trackHeight / 2.0 + 1,
-                                trackHeight / 2.0 + 1);
-    }
-    // Off, the regular track shows the glass border's light fill, the compact one a faint grey.
-    const QColor offFill = m_compact ? withOpacity(tokens.textMuted, 0.18) : tokens.glassBorder;
-    painter.setPen(isChecked() ? Qt::NoPen : QPen(withOpacity(tokens.textMuted, opacity), 1.5));
-    painter.setBrush(isChecked() ? withOpacity(tokens.accent, opacity)
-                                 : withOpacity(offFill, opacity));
+        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), capRadius + 1, capRadius + 1);
+    }
+    painter.setPen(colors.outline);
+    painter.setBrush(colors.track);
     // The inset is half the 1.5 pixel pen, which keeps the off outline within the track; the
     // filled pill without a pen uses the same rectangle.
-    painter.drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), trackHeight / 2.0,
-                            trackHeight / 2.0);
-    // The regular thumb grows when on; the compact one keeps its size.
-    const qreal thumb = m_compact     ? trackHeight - 6
-                        : isChecked() ? trackHeight - 8
-                                      : trackHeight - 12;
+    painter.drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), capRadius, capRadius);
+    // A press shows in the thumb at either end, also on a switch that does not flip.
+    const qreal thumb = isDown()      ? measures.pressedThumb
+                        : isChecked() ? measures.onThumb
+                                      : measures.offThumb;
     // The thumb's centre lies half a track height from the end, the centre of the rounded cap: on
     // the regular track x is 15 when off and 33 when on.
-    const qreal centreX =
-        isChecked() ? track.right() - trackHeight / 2.0 : track.left() + trackHeight / 2.0;
+    const qreal centreX = isChecked() ? track.right() - capRadius : track.left() + capRadius;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? withOpacity(brandTheme(this).onPrimary, opacity)
-                                 : withOpacity(tokens.textMuted, opacity));
+    painter.setBrush(colors.thumb);
     painter.drawEllipse(QPointF(centreX, track.center().y()), thumb / 2, thumb / 2);
 }
 
@@ -191,6 +300,8 @@
     row->setSpacing(measures.spacing);
     row->addLayout(texts, 1);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    // Shows a press on the texts on the switch; the row owns it as its child.
+    new RowPress(this, m_switch);
     // Listens to `clicked` and not to the switch's `toggled`, so that setOn does not come back as
     // a user's choice. For a switch that is off and does not flip, a press sends clicked(false)
     // and the row emits toggled(true).
@@ -204,6 +315,9 @@
         // Focus and enabled changes reach the switch, not the row, so the row has to watch for
         // them to repaint itself.
         m_switch->installEventFilter(this);
+        // The row shows a press too, and one on the track or by a key reaches only the switch.
+        connect(m_switch, &AppSwitch::pressed, this, [this] { update(); });
+        connect(m_switch, &AppSwitch::released, this, [this] { update(); });
     }
 }
 
@@ -258,7 +372,8 @@
         return;
     // Focus that came from a click does not count, so clicking a row leaves no outline on it.
     const bool focused = m_switch->hasKeyboardFocus();
-    if (!underMouse() && !focused)
+    const bool pressed = m_switch->isDown();
+    if (!underMouse() && !focused && !pressed)
         return;
     const auto& tokens = velmoraTokens(this);
     QPainter painter(this);
@@ -266,7 +381,8 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCompactRowRadius,
                          kCompactRowRadius);
-    painter.fillPath(shape, tokens.accentFaint);
+    // Pressed, the row takes the soft tint in place of the faint one of hover and focus.
+    painter.fillPath(shape, pressed ? tokens.accentSoft : tokens.accentFaint);
     if (focused) {
         painter.setPen(QPen(withOpacity(tokens.accent, 0.8), 1.5));
         painter.drawPath(shape);
@@ -275,11 +391,12 @@
 
 void SwitchRow::mousePressEvent(QMouseEvent* event)
 {
-    event->accept(); // so that the release comes here
+    event->accept(); // so that the moves and the release come here
 }
 
 void SwitchRow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // RowPress saw the release first and has let the switch up, so click() starts afresh.
     // A release outside the row cancels the press. The enabled check is the switch's because it
     // can be disabled while the row is not. click() takes the same path as a press on the track,
     // setFlipsOnPress included.
